Selection grips identify themselves only by cursor and colour, so users must guess what the special ones do. Show a short tool tip on the grips for rotation, corner radii, a line's middle, callout pointers and the spotlight. Corner, side and line-end grips stay without one.

PlaceHandle gives a grip its tag, position, cursor and colour, but no text. TControl already has a hint that serves as its tool tip, and an empty hint shows the parent's, so a grip can at most show whatever the selection itself carries. A cursor works well for a corner, where a diagonal arrow says it all. It says much less for a corner radius grip: hpYRadius gets an ordinary sizing arrow from SizingCursorForAngle, as if it resized the box.

I want the text to depend on the kind alone, so a small function beside IsPointerPoint can map a kind to its hint, and PlaceHandle can set it right after the cursor. Setting it in the grip's constructor would also work at first, but PlaceHandle receives the kind as an argument, and the hint should follow that kind just as the cursor does. The ten pointer kinds share one text, and IsPointerPoint already recognises that range, so they need no cases of their own. The comment at the top of the file lists what PlaceHandle sets, so it has to mention the hint too.

For hpRotate, the hint is empty today and becomes "Rotate". For hpPointerPoint3, the default branch finds that IsPointerPoint is true and gives "Move the pointer". For hpTopLeft, the same branch returns an empty string, so the parent's hint still applies, as it does now. Because the empty string is assigned as well, a grip placed again under a plain kind does not keep an old text.

The texts are plain English literals. If the editor translates its interface strings, they probably need to go through that mechanism later, which still has to be checked. A test should place grips of several kinds and compare Hint(): one special kind, both ends of the pointer range, and a corner that must stay empty. Cursor and colour do not depend on the hint, so the existing expectations for SizingCursorForAngle are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and draws the grips by which a selection is resized, turned and reshaped.
  * CreateHandles chooses the kinds from the selection type and the first object, adds each new grip
- * to the selection and passes it to PlaceHandle, which sets its tag, position, cursor and colour.
+ * to the selection and passes it to PlaceHandle, which sets its tag, position, cursor, hint and
+ * colour.
  * Positions are in the selection's coordinates, so points that belong to the object are converted
  * through absolute ones. A grip does no resizing itself: it forwards tracking, movement and
  * release to its selection, which must therefore be alive while the grip gets input.
@@ -38,6 +39,21 @@
 // The range test needs the pointer point values to stay contiguous in the enum, from
 // hpPointerPoint0 to hpPointerPoint9.
 bool IsPointerPoint(Pos p) { return p >= Pos::hpPointerPoint0 && p <= Pos::hpPointerPoint9; }
+
+// The tool tip of a grip with a special purpose. Corners, sides and line ends get an empty one, which
+// leaves the parent's hint in effect.
+QString HandleHint(Pos p) {
+  switch (p) {
+    case Pos::hpRotate: return QStringLiteral("Rotate");
+    case Pos::hpXRadius: return QStringLiteral("Change the horizontal corner radius");
+    case Pos::hpYRadius: return QStringLiteral("Change the vertical corner radius");
+    case Pos::hpMiddlePoint: return QStringLiteral("Move the middle of the line");
+    case Pos::hpAddPointer: return QStringLiteral("Add a pointer");
+    case Pos::hpSpotlightCenter: return QStringLiteral("Move the spotlight");
+    case Pos::hpSpotlightSize: return QStringLiteral("Resize the spotlight");
+    default: return IsPointerPoint(p) ? QStringLiteral("Move the pointer") : QString();
+  }
+}
 
 // The rounded inner rectangle of a shape or marker, or nullptr.
 const TRectangle* RoundedRect(const TVEKObject* o) {
@@ -297,6 +313,7 @@
   else if (Pos == THandlePos::hpYRadius)
     cursor = SizingCursorForAngle(absolute + 45);
   Handle->SetCursor(cursor);
+  Handle->SetHint(HandleHint(Pos));
   // KindColor exists only on this class, so another kind of selection point keeps the colour it
   // has.
   if (auto* own = dynamic_cast<TVEKSelectionPoint*>(Handle)) own->SetColor(own->KindColor());
